Some overlap cases in the shape geometry tests claim to check a near miss at a corner or round end, but the shapes are so far apart that their world bounds already settle the answer. The cast cases meet spheres and capsules only head-on and never use a turned shape. Geometry that fell back to bounds, or ignored rotation in casts, could still pass. Please make those misses genuinely close, with matching contacts just inside the limit, and cover casts that are off-centre, at box corners and against turned boxes and capsules.

These tables exist to show that the exact shape tests are exact. Some rows do not do that job, because the shapes in them are separated so widely that a comparison of world-axis bounds gives the expected answer. Such a row passes whether the precise geometry is right or has been replaced by something much cruder.

The turned box on the diagonal is the clearest case. It sits at 1.3 on x and z with half extents of 0.5 and a 45 degree yaw, so it reaches 0.707 along each world axis and begins at about 0.593. The other box ends at 0.5. World x alone therefore separates them, and the axes of the turned box never have to be considered, although the name of the row says that the diagonal is what keeps them apart.

Two capsule rows have the same fault. The capsule past the box corner has its centre line at 1.0 on x and y and a radius of 0.2, so its bounds start at 0.8, well beyond 0.5. The sphere clear of the capsule's end is centred at 0.4 and 1.4 with radius 0.1, so its bounds begin at 0.3 and 1.3, exactly where the capsule's bounds finish. That pair is 0.566 apart against a combined radius of 0.4, which is hardly a near miss on a round end.

The casts are weak in a related way. The ray onto the capsule end travels down the capsule's own line, and the sphere cast onto a sphere runs straight through its centre. In a head-on hit the surface and the bounding box coincide, so distance, point and normal are the same for both. No cast row passes a rotation either, so `Cast` could ignore `axes` completely and these rows would not notice.

I want to repair the rows at the limit and leave the geometry code alone, since nothing here suggests that it is wrong. Moving the diagonal box only slightly, say to 1.1, would already make the bounds overlap, but it would leave a wide gap on the axis that matters. It is better to place a contact and a miss on either side of the limit, because the pair then catches an error in both directions.

For the two boxes, the limit is easy to work out. Along the diagonal the plain box reaches 0.707 and the turned box reaches 0.5, which adds up to 1.207. Centres at 0.85 on x and z are 1.202 apart and must overlap, while centres at 0.86 are 1.216 apart and must not. With the present row at 1.3, a bounds check answers false and passes. At 0.86 the turned box's bounds start at about 0.153, so the same bounds check answers true and fails.

The round shapes follow the same pattern. A capsule offset by 0.13 from both faces at a box edge is 0.184 away from the edge, inside its radius of 0.2, and an offset of 0.15 gives 0.212, which is outside. Beside the end point of the upright capsule, offsets of 0.28 and 0.29 give 0.396 and 0.410 around the combined radius of 0.4. Two parallel capsules and two spheres also gain diagonal pairs, because the existing miss for each of those pairings lies along a single world axis.

For casts, I reuse the proportions that the comment already explains for the sphere grazing a box edge. A ray that passes 0.6 beside the centre of a unit sphere meets it 0.8 before the centre. With the sphere at z = 3 the distance is 2.2 and the normal is (0.6, 0, -0.8). A bounding box would report a distance of 2 with the normal (0, 0, -1). The head-on row cannot tell the two apart, since both give 2 there.

The same idea covers the capsule's side and its round end, and sphere casts against spheres and capsules. The box corner needs different numbers: a sphere of radius 0.3 that passes 0.2 and 0.1 outside the corner stops 0.2 above it, because the squares of those offsets sum to 0.09. That makes the distance 1.3 and the normal two thirds, two thirds and one third. A box merely widened by the radius would stop the sphere at 1.2.

Turned shapes need expectations that an unturned shape cannot meet. At a 45 degree yaw, the box face on the positive side lies where x + z = 0.707, so a ray along x at z = 0.2 meets it at x = 0.507 with a diagonal normal. Without the rotation the hit would be at 0.5 with the normal along x. The turned edge gets a grazing sphere as well, whose centre stops 0.4 beyond the edge because it passes 0.3 to the side.

The turned capsule also fixes the direction of the yaw. `Quat::Euler` uses a left-handed convention in which a positive yaw takes local x toward positive x and negative z, so a downward ray at (0.6, -0.6) meets the capsule's top at 0.5. At (0.6, 0.6) the ray is 0.849 from the centre line and must miss, even though it falls inside the capsule's bounds. A rotation applied the wrong way round would swap those two results.

One more boundary is worth pinning down. `Cast` is documented to report nothing when it starts touching or inside the volume, and a start check based on bounds would wrongly reject an origin that is merely inside the bounds. I therefore start one ray near a turned box and one near a sphere, outside the shape in both cases but within its bounds, and expect a hit from each. For the box, the origin at (0.6, 0, 0.6) travels about 0.493 before it reaches the face.

I considered a helper that computes world bounds and asserts that they overlap for the chosen misses. It would make the intention self-checking, but it adds a second piece of geometry to the test that could itself be wrong. A short explanation of the arithmetic beside each table is easier to check by hand, and the row names can say when a miss lies inside the bounds.

The limits are tight but not fragile. The smallest overlap margin among these rows is about 0.004, for the sphere beside the capsule end, which is far above float rounding at this scale. I keep away from exact contact in the new rows, because a diagonal distance that should equal the radius would depend on the rounding of the square root. The names of the sharpened rows change to describe the close miss, and no row that is useful today loses its check.

@@ -49,6 +49,11 @@
   // beyond its radius of 0.2, though it would pass a check of bounds alone. The long capsules have
   // both ends about 3 units out, so testing the end points is not enough: at height 0.695 the
   // middle reaches down to 0.495, just under the box top at 0.5, and at 0.705 only to 0.505.
+  // Pairs on a diagonal have bounds that overlap in the miss too. The turned box meets the other one
+  // up to a distance of 0.5 + 0.707 = 1.207 between centres: 0.85 on x and z makes 1.202, and 0.86
+  // makes 1.216. For the round shapes, offsets of 0.13 and 0.15 on two axes are 0.184 and 0.212 in a
+  // straight line, on either side of 0.2, and 0.28 and 0.29 are 0.396 and 0.410, on either side of
+  // 0.3 + 0.1 = 0.4.
   struct Case {
     const char* what;
     ShapeGeometry a, b;
@@ -60,19 +65,33 @@
        false},
       {"sphere against a turned box", Ball({0.65f, 0, 0}, 0.05f), Box({0, 0, 0}, Vector3(0.5f), yaw45), true},
       {"boxes sharing a face", Box({1, 0, 0}, Vector3(0.5f)), Box({0, 0, 0}, Vector3(0.5f)), true},
-      {"turned box clear of a box along the diagonal", Box({1.3f, 0, 1.3f}, Vector3(0.5f), yaw45),
+      {"turned box just into a box along the diagonal", Box({0.85f, 0, 0.85f}, Vector3(0.5f), yaw45),
+       Box({0, 0, 0}, Vector3(0.5f)), true},
+      {"turned box just clear of a box along the diagonal", Box({0.86f, 0, 0.86f}, Vector3(0.5f), yaw45),
        Box({0, 0, 0}, Vector3(0.5f)), false},
       {"turned box corner into a box face", Box({1.15f, 0, 0}, Vector3(0.5f), yaw45), Box({0, 0, 0}, Vector3(0.5f)),
        true},
       {"spheres touching", Ball({0, 0, 0}, 0.5f), Ball({1, 0, 0}, 0.5f), true},
       {"spheres apart", Ball({0, 0, 0}, 0.5f), Ball({1.01f, 0, 0}, 0.5f), false},
+      {"spheres just meeting on the diagonal", Ball({0, 0, 0}, 0.5f), Ball({0.7f, 0.7f, 0}, 0.5f), true},
+      {"spheres just apart on the diagonal", Ball({0, 0, 0}, 0.5f), Ball({0.72f, 0.72f, 0}, 0.5f), false},
       {"sphere by a capsule's side", Ball({0.55f, 0.4f, 0}, 0.3f), Pill({0, 0, 0}, 0.3f, 0.5f, 1), true},
       {"sphere beyond a capsule's end", Ball({0, 1.35f, 0}, 0.1f), Pill({0, 0, 0}, 0.3f, 1.0f, 1), true},
-      {"sphere clear of a capsule's end", Ball({0.4f, 1.4f, 0}, 0.1f), Pill({0, 0, 0}, 0.3f, 1.0f, 1), false},
+      {"sphere just onto a capsule's round end", Ball({0.28f, 1.28f, 0}, 0.1f), Pill({0, 0, 0}, 0.3f, 1.0f, 1),
+       true},
+      {"sphere just off a capsule's round end, inside its bounds", Ball({0.29f, 1.29f, 0}, 0.1f),
+       Pill({0, 0, 0}, 0.3f, 1.0f, 1), false},
+      {"parallel capsules just meeting on the diagonal", Pill({0, 0, 0}, 0.1f, 1.0f, 0),
+       Pill({0, 0.13f, 0.13f}, 0.1f, 1.0f, 0), true},
+      {"parallel capsules just apart on the diagonal", Pill({0, 0, 0}, 0.1f, 1.0f, 0),
+       Pill({0, 0.15f, 0.15f}, 0.1f, 1.0f, 0), false},
       {"crossing capsules", Pill({0, 0, 0}, 0.1f, 1.0f, 0), Pill({0, 0.15f, 0}, 0.1f, 1.0f, 2), true},
       {"parallel capsules apart", Pill({0, 0, 0}, 0.1f, 1.0f, 0), Pill({0, 0.25f, 0}, 0.1f, 1.0f, 0), false},
       {"capsule lying on a box", Pill({0, 0.75f, 0}, 0.25f, 2.0f, 0), Box({0, 0, 0}, Vector3(0.5f)), true},
-      {"capsule past a box corner", Pill({1.0f, 1.0f, 0}, 0.2f, 0.3f, 2), Box({0, 0, 0}, Vector3(0.5f)), false},
+      {"capsule just onto a box edge", Pill({0.63f, 0.63f, 0}, 0.2f, 0.3f, 2), Box({0, 0, 0}, Vector3(0.5f)),
+       true},
+      {"capsule just off a box edge, inside its bounds", Pill({0.65f, 0.65f, 0}, 0.2f, 0.3f, 2),
+       Box({0, 0, 0}, Vector3(0.5f)), false},
       // Long capsules whose ends are far off and whose middle passes over a box top.
       {"long capsule's middle just into a box", Pill({0, 0.695f, 0.3f}, 0.2f, 3.0f, 0), Box({0, 0, 0}, Vector3(0.5f)),
        true},
@@ -95,7 +114,14 @@
   // A radius of 0 makes the cast a ray. distance is how far the centre travels, while point lies
   // on the surface of the shape. For the grazing sphere the centre passes 0.3 beside the edge, so
   // with radius 0.5 it stops 0.4 above it: distance 4.5 - 0.4 = 4.1 and normal (0.3, 0.4) / 0.5 =
-  // (0.6, 0.8).
+  // (0.6, 0.8). Most of the other off-centre hits use the same proportions. Taking the bounds for the
+  // shape would stop those casts too early and turn the misses "inside the bounds" into hits; for a
+  // sphere cast, the bounds are the shape's own widened by the cast radius.
+  // The turned box has an upright edge at 0.707 on world x, and the face beside it lies where
+  // x + z = 0.707, so a ray along x at z = 0.2 meets it at x = 0.507. The turned capsule runs from
+  // the centre toward +x and -z.
+  const Quaternion yaw45 = Quat::Euler(0, 45, 0);
+  const float halfSqrt2 = 0.70710678f;
   struct Case {
     const char* what;
     ShapeGeometry shape;
@@ -115,6 +141,29 @@
        {2.5f, 0.8f, 0}, {-1, 0, 0}},
       {"ray onto a capsule end", Pill({0, 0, 0}, 0.5f, 1, 1), {0, 5, 0}, {0, -1, 0}, 0, 100, true, 3.5f,
        {0, 1.5f, 0}, {0, 1, 0}},
+      {"ray onto a sphere off its centre", Ball({0, 0, 3}, 1), {0.6f, 0, 0}, {0, 0, 1}, 0, 100, true, 2.2f,
+       {0.6f, 0, 2.2f}, {0.6f, 0, -0.8f}},
+      {"ray past a sphere, inside the bounds", Ball({0, 0, 3}, 1), {0.75f, 0.75f, 0}, {0, 0, 1}, 0, 100, false, 0,
+       {}, {}},
+      {"ray starting beside a sphere, inside the bounds", Ball({0, 0, 3}, 1), {0.8f, 0.8f, 3}, {-1, 0, 0}, 0, 100,
+       true, 0.2f, {0.6f, 0.8f, 3}, {0.6f, 0.8f, 0}},
+      {"ray onto a capsule side off its centre", Pill({3, 0, 0}, 0.5f, 1, 1), {0, 0.8f, 0.3f}, {1, 0, 0}, 0, 100,
+       true, 2.6f, {2.6f, 0.8f, 0.3f}, {-0.8f, 0, 0.6f}},
+      {"ray onto a capsule end off its centre", Pill({0, 0, 0}, 0.5f, 1, 1), {0.3f, 5, 0}, {0, -1, 0}, 0, 100,
+       true, 3.6f, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}},
+      {"ray past a capsule end, inside the bounds", Pill({0, 0, 0}, 0.5f, 1, 1), {0.4f, 5, 0.4f}, {0, -1, 0}, 0,
+       100, false, 0, {}, {}},
+      {"ray onto a turned box face", Box({0, 0, 0}, Vector3(0.5f), yaw45), {5, 0, 0.2f}, {-1, 0, 0}, 0, 100, true,
+       5 - (halfSqrt2 - 0.2f), {halfSqrt2 - 0.2f, 0, 0.2f}, {halfSqrt2, 0, halfSqrt2}},
+      {"ray past a turned box, inside the bounds", Box({0, 0, 0}, Vector3(0.5f), yaw45), {0.6f, 5, 0.6f},
+       {0, -1, 0}, 0, 100, false, 0, {}, {}},
+      {"ray starting beside a turned box, inside the bounds", Box({0, 0, 0}, Vector3(0.5f), yaw45),
+       {0.6f, 0, 0.6f}, {-1, 0, 0}, 0, 100, true, 0.6f - (halfSqrt2 - 0.6f), {halfSqrt2 - 0.6f, 0, 0.6f},
+       {halfSqrt2, 0, halfSqrt2}},
+      {"ray onto a turned capsule", Pill({0, 0, 0}, 0.5f, 1, 0, yaw45), {0.6f, 5, -0.6f}, {0, -1, 0}, 0, 100, true,
+       4.5f, {0.6f, 0.5f, -0.6f}, {0, 1, 0}},
+      {"ray past a turned capsule, inside the bounds", Pill({0, 0, 0}, 0.5f, 1, 0, yaw45), {0.6f, 5, 0.6f},
+       {0, -1, 0}, 0, 100, false, 0, {}, {}},
       {"sphere onto a box face", Box({0, 0, 0}, Vector3(0.5f)), {0, 5, 0}, {0, -1, 0}, 0.5f, 100, true, 4.0f,
        {0, 0.5f, 0}, {0, 1, 0}},
       {"sphere grazing a box edge", Box({0, 0, 0}, Vector3(0.5f)), {0.5f + 0.3f, 5, 0}, {0, -1, 0}, 0.5f, 100,
@@ -124,6 +173,21 @@
       {"sphere starting on a box", Box({0, 0, 0}, Vector3(0.5f)), {0, 0.9f, 0}, {0, -1, 0}, 0.5f, 100, false, 0,
        {}, {}},
       {"sphere onto a sphere", Ball({0, 0, 5}, 1), {0, 0, 0}, {0, 0, 1}, 1, 100, true, 3, {0, 0, 4}, {0, 0, -1}},
+      {"sphere onto a sphere off its centre", Ball({0, 0, 5}, 1), {1.2f, 0, 0}, {0, 0, 1}, 1, 100, true, 3.4f,
+       {0.6f, 0, 4.2f}, {0.6f, 0, -0.8f}},
+      {"sphere past a sphere, inside the bounds", Ball({0, 0, 5}, 1), {1.5f, 1.5f, 0}, {0, 0, 1}, 1, 100, false, 0,
+       {}, {}},
+      // The corner is 0.2, 0.2 and 0.1 from the centre at contact, which is 0.3 in a straight line.
+      {"sphere grazing a box corner", Box({0, 0, 0}, Vector3(0.5f)), {0.5f + 0.2f, 2, 0.5f + 0.1f}, {0, -1, 0},
+       0.3f, 100, true, 1.5f - 0.2f, {0.5f, 0.5f, 0.5f}, {2 / 3.0f, 2 / 3.0f, 1 / 3.0f}},
+      {"sphere past a box corner, inside the bounds", Box({0, 0, 0}, Vector3(0.5f)), {0.5f + 0.4f, 5, 0.5f + 0.4f},
+       {0, -1, 0}, 0.5f, 100, false, 0, {}, {}},
+      {"sphere grazing a turned box edge", Box({0, 0, 0}, Vector3(0.5f), yaw45), {5, 0, 0.3f}, {-1, 0, 0}, 0.5f,
+       100, true, 5 - (halfSqrt2 + 0.4f), {halfSqrt2, 0, 0}, {0.8f, 0, 0.6f}},
+      {"sphere onto a capsule off its centre", Pill({0, 0, 0}, 0.5f, 1, 0), {0, 4, 0.6f}, {0, -1, 0}, 0.5f, 100,
+       true, 3.2f, {0, 0.4f, 0.3f}, {0, 0.8f, 0.6f}},
+      {"sphere onto a turned capsule", Pill({0, 0, 0}, 0.5f, 1, 0, yaw45), {0.6f, 4, -0.6f}, {0, -1, 0}, 0.5f, 100,
+       true, 3, {0.6f, 0.5f, -0.6f}, {0, 1, 0}},
       {"sphere onto a capsule", Pill({0, 0, 0}, 0.5f, 1, 0), {0, 4, 0}, {0, -1, 0}, 0.5f, 100, true, 3,
        {0, 0.5f, 0}, {0, 1, 0}},
   };
